`quillberry-cli verify` checks its whole list before it ends by itself. Someone who only needs a handful of working proxies from a long file has to watch the progress and press Ctrl-C at the right moment, which a script cannot do.

Please add `--stop-after N`: once N proxies have been found working in this run, the run should stop the way one Ctrl-C stops it, letting the checks in flight finish and keeping the results. Standard error should say when that happens, and also when a run ends with fewer than N. Values below 1 are bad arguments. The help should describe the option.

In RunControl the only thing that ends the event loop is the control's Idle signal, which calls QCoreApplication::exit(0). Idle comes when the list has been worked through, or after somebody has asked for a stop. Nothing on the command line can say "this many is enough", although each result passes through this function as it arrives. The piece that is missing is a count of good results and a stop request when the count is reached.

The first question is what counts as working. I use the row's stored status: in the RowVerified handler I take list.Entry(row) and test IsTimeText(e->TimeStatus()). The help defines --working as a row whose status is a measured time, so the option and that filter agree. Counting VERIFY_OK in ResultArrived would be close, but that signal comes before the result is written into the row. If some successful transfer still ends up with a failure text, for example a modified page, the two definitions would differ. Because I count on RowVerified, times that rows already held before the run do not count.

To stop, I call RequestStop and not AbandonVerification. The header describes RequestStop as a request that can only stop and never starts anything, and it is the call meant for Ctrl-C. Abandoning would discard checks that are nearly done, and it also skips the run's normal ending with its sort and save. The cost of the gentle stop is that checks already in flight may still succeed, so a run can finish with more than N working proxies. With many checks at once that excess can be noticeable, so the help text says it plainly.

I do not want to call RequestStop directly inside the RowVerified handler. At that moment the control is in the middle of taking a result and probably has not yet handed the slot its next proxy, so changing its state from inside its own signal is a reentrancy risk I would have to verify. QTimer::singleShot(0, &control, ...) runs the request from the event loop once the handler has returned. At most a few more checks start in between, and the option already allows for extra results. Using the control as context object means that the call is dropped if the control is destroyed first.

The count keeps rising while the last checks finish, so the condition must fire only once. I compare with equality: the handler returns unless ++working equals opt.stopAfter. It also returns when control.State() is not Running, so if the user has already pressed Ctrl-C and the Nth good result arrives while the run winds down, no second stop message appears. The handler is connected only when stopAfter is above zero, which leaves a run without the option as it is.

Take --stop-after 2 and four proxies whose results arrive as 0.8, 超时, 1.2 and 3.4. At present nothing looks at these values to end the run, so it continues to the end of the list. With the option, 0.8 makes working 1, 超时 is not a time and is passed over, and 1.2 makes it 2. Standard error then says "verify: found 2 working proxies; stopping once the checks in flight end", and the stop is requested. If the fourth check is already in flight, its 3.4 is still taken and three proxies work in the end.

The opposite case is a list that runs out first. If the same option meets only one working proxy, the run ends normally, and after progress.Finish() standard error says "verify: 1 working proxy found, fewer than the 2 asked for". I leave the exit code alone, because the run itself finished and its results are valid; a script that cares can count the printed rows. The message comes after Finish so that it does not land on the progress bar's line.

Parsing follows the --threads branch: need(1), toInt with an ok flag, then a message and false. An input of 0 converts successfully but is below 1, so it is refused with "--stop-after must be a whole number of at least 1", and "abc" gets the same message because ok is false. I set no upper limit, since a number larger than the list simply means that the whole list is checked.

The help needs some care. The usage is one translatable string, and changing it would lose its existing translation; kStateHelp is kept as a separate paragraph for that reason. I give the option its own paragraph in the same way, printed between the two. Until somebody translates it, it probably appears in English. It also warns that rows not yet started keep their texts, so an old time in such a row can still be printed by --working.

Tests should pin down that a run with one check at a time and more good proxies than N leaves some rows unstarted, that failures do not count towards N, that a short list gives the shortfall message with exit status 0, and that 0 and non-numbers give exit status 2. With several checks at once, a test should expect at least N working proxies, not exactly N.

@@ -131,6 +131,19 @@
     "data directory's own list is open in the window or being written by another\n"
     "command (nothing was verified; give a FILE, or verify in the window).");
 
+// A paragraph of its own, so that the usage above keeps its translation.
+constexpr const char* kStopAfterHelp = QT_TRANSLATE_NOOP(
+    "QuillberryHelp",
+    "Ending a run early:\n"
+    "--stop-after N       stop once N proxies have been found working (their result is a\n"
+    "                     measured time); only results of this run count. The run stops\n"
+    "                     as after one Ctrl-C: the checks in flight finish, so more than\n"
+    "                     N may work in the end, and the results are printed and saved\n"
+    "                     as usual. Rows not yet started keep their texts, so --working\n"
+    "                     also prints one that holds a time from an earlier run. When\n"
+    "                     the run ends with fewer than N, standard error says so; the\n"
+    "                     exit status stays the same.");
+
 // Ends the run when a signal arrives. The handler only writes a byte; the event loop
 // does the rest.
 int g_signalPipe[2] = {-1, -1};
@@ -176,6 +189,8 @@
   // Off a terminal, a line per finished proxy on standard error; a job whose output
   // goes to a journal says only what went wrong.
   bool rowLines = true;
+  // --stop-after N: the run stops once this many proxies work; 0 checks them all.
+  int stopAfter = 0;
 };
 
 // The identities of the proxies an earlier jsonl output holds; lines that are not
@@ -307,6 +322,14 @@
       o.threads = args[++i].toInt(&ok);
       if (!ok || o.threads < kMinThreadNumber || o.threads > kMaxEngineChecks) {
         Err(command + ": " + a.toStdString() + " must be a number from 1 to 10000");
+        return false;
+      }
+    } else if (a == "--stop-after") {
+      if (!need(1)) return false;
+      bool ok = false;
+      o.stopAfter = args[++i].toInt(&ok);
+      if (!ok || o.stopAfter < 1) {
+        Err(command + ": --stop-after must be a whole number of at least 1");
         return false;
       }
     } else if (a == "--shard") {
@@ -689,6 +712,20 @@
       std::fflush(stdout);
     }
   });
+  // The proxies this run found working, counted only when it is to stop at a number.
+  int working = 0;
+  if (opt.stopAfter > 0) {
+    QObject::connect(&control, &CVerifyControl::RowVerified, [&](int row, const QString&) {
+      const CProxyEntry* e = list.Entry(row);
+      if (!e || !IsTimeText(e->TimeStatus())) return;
+      // Said once, and not when the run is stopping already.
+      if (++working != opt.stopAfter || control.State() != RunState::Running) return;
+      progress.Note(qb::Format("verify: found %d working %s; stopping once the checks in flight end", working,
+                               working == 1 ? "proxy" : "proxies"));
+      // Not from within the control's own signal: it is still taking this result.
+      QTimer::singleShot(0, &control, [&control] { control.RequestStop(); });
+    });
+  }
   QObject::connect(&control, &CVerifyControl::Idle, [] { QCoreApplication::exit(0); });
   QTimer redraw;
   QObject::connect(&redraw, &QTimer::timeout, [&] { progress.Draw(); });
@@ -700,6 +737,10 @@
   if (control.IsIdle()) return kExitNotFound;
   QCoreApplication::exec();
   progress.Finish();
+  if (working < opt.stopAfter) {
+    Err(qb::Format("verify: %d working %s found, fewer than the %d asked for", working,
+                   working == 1 ? "proxy" : "proxies", opt.stopAfter));
+  }
   if (stop.Abandoned()) {
     // An abandoned run ends without the run's own ending; do its work here so the
     // results so far are kept.
@@ -717,6 +758,7 @@
 int RunVerify(const QStringList& args, const std::string& dataDir) {
   if (WantsHelp(args)) {
     Out(Help(kVerifyUsage));
+    Out("\n" + Help(kStopAfterHelp));
     Out("\n" + Help(kStateHelp));
     return kExitOk;
   }
